The tests for a widget's own `Subscriptions` exercise frame listeners only. Nothing checks that a key, touch or back listener registered this way stops when it is cancelled, that the widget's other listeners carry on, or that the object can be used again after `end()`. Its destruction and its alert answers are unchecked too. A callback that outlives its widget runs on something that is gone, so these promises matter. Please cover them for widgets, including an alert whose owner ends before or after the button is chosen. Failures should show readable counts.

The existing test for a widget's subscriptions, `EndingIsSafeWhileListenersRun`, builds a `Subscriptions` over the app's services, keeps the id from `subs.frame`, and closes by checking `subs.size()` and `app_.frameListenerCount()`. Those are frame-side checks. They say nothing about whether a listener registered with the input goes away, and nothing about an alert answer.

The gap matters because the class keeps one list of entries but has to undo them in different places. A frame listener is removed from the frame source, while key and touch listeners are removed from `Input`, and the back key is probably just a key listener with its own handler. An alert answer has no entry at all: it is dropped through a weak reference that `end()` resets. A mistake in one of these paths would leave the frame path intact.

As a concrete example, suppose `cancel` forgot its entry for a key listener but left the handler registered with `Input`. The present widget test would still finish with a size of 0 and a frame listener count of 0, because it registers no key listener. With a test that cancels the key listener and then plays a frame, `letters` would be 1 where 0 is expected, and the test would fail.

The fixture already has what I need to drive this. `play()` is one frame in which the player types "a", touches the screen and presses back, so a single call gives each kind of listener exactly one thing to count. `Heard` already has a counter for frames, letters, touches and backs. I only need a way to register the same four listeners on any `Subscriptions`, so I add `subscribe`, which returns the four ids, and `services`, which builds the `SceneServices` that the existing widget test spells out by hand.

I could have the listening scene register through the same helper and drop its own lambdas. I prefer not to, because the scene goes through its protected shorthands such as `listenFrames`, and those deserve to stay exercised. The helper calls `Subscriptions` directly, which is how a widget uses it. The cost is a few similar lambdas, and that is cheaper than losing one of the two entry points.

For cancelling, a table is the right shape. Each case names a kind, points at the id to cancel and points at the counter that must stay at 0. The expected result starts as one of everything, and the cancelled counter is then cleared. That checks both halves of the promise at once: the cancelled listener is silent and the other three still hear their event. Four separate tests would repeat the same setup and would make it easier to forget one of the remaining counters.

Take the back case through its values. The four listeners are registered, the back id is cancelled, and `subs.size()` is 3. After `play()`, `heard_` holds 1 frame, 1 letter, 1 touch and 0 backs. `backsBelow_` is 2, because the fixture's older key listener now gets both the press and the release. In the other three cases the back listener is still there and consumes both events, so `backsBelow_` is 0. Checking that number matters, since a cancelled back listener that went on swallowing the key would be invisible in `backs` alone.

Ending everything needs its own test, because it differs from cancelling in two ways. The object may be used again afterwards, and the destructor has to do the same work without being asked. I hold the `Subscriptions` in a `std::unique_ptr` so the test can destroy it at a chosen moment. The sequence is register and play, end and play, register again and play, then destroy and play. After the first `play()` every input and frame counter is 1, and the second `play()` must leave them there.

Before the second registration I clear `heard_`, so the expected value is again one of everything and not two. That makes a leftover frame, letter or touch listener from the first round obvious: if one had survived `end()`, its counter would read more than 1. After `reset()` the last `play()` must not move the counters. The registries are then compared with the fixture's baseline: no frame listener, one key listener, which is the fixture's own, and no touch listener. `backsBelow_` is 4 at the end, since two of the four plays run with nothing above the fixture's listener, and each of those adds a press and a release.

Alert answers have a timing edge that the listeners do not have. The choice and its callback are separate steps, because the callback is delivered on a later frame. An owner can therefore end while the dialog is still waiting, or after the button is chosen but before the answer is delivered. Both moments must drop the answer, so the alert test loops over the two orders and calls `subs.end()` on one side or the other of `answer(1)`.

In both orders the dialog itself belongs to the app, so `answer(1)` still has to succeed even after the subscriptions have ended. The test runs two frames, which is how long an answer takes to arrive, and then expects `heard_.answers` to be empty and `isOpen()` to be false. The second check also ensures that the next question opens at once and does not wait behind the previous one.

A test that only expects silence can pass for the wrong reason, for instance if the callback were never wired up at all. So the alert test asks once more after both rounds and chooses the second button. That answer must arrive as 2, and it must be the only one recorded. This also pins down that alerts work again after `end()`, matching the restart check for the listeners.

Comparing `Heard` as a whole needs an `operator==`, and a defaulted one suits a struct of counters and a vector. GoogleTest would otherwise print such a struct as raw bytes on failure, which tells the reader nothing. A small `PrintTo` next to the struct writes the counts with their names. I leave individual answers out of it and print only how many there are, because the alert test compares the vector directly and GoogleTest already prints vectors well.

There are two limits I keep on purpose. I do not assert the order in which screen-wide touch listeners run, since the declarations I know of do not promise one, and none of these checks depends on it. I also leave the body of the existing widget test as it is, apart from taking its services from the new helper. The includes grow by `<memory>`, `<ostream>` and the subscriptions header, because the file now uses each of them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "engine/automation/trace.h"
 #include "engine/display/group.h"
 #include "engine/display/shapes.h"
+#include "engine/scene/subscriptions.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -249,6 +252,18 @@
 struct Heard {
     int frames = 0, letters = 0, touches = 0, backs = 0;
     std::vector<int> answers;
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the counts and not raw bytes.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.frames << " frames, " << h.letters << " letters, " << h.touches << " touches, "
+         << h.backs << " backs, " << h.answers.size() << " answers";
+}
+
+// The ids of one listener of each kind.
+struct ListenerIds {
+    engine::Subscriptions::Id frame = 0, key = 0, touch = 0, back = 0;
 };
 
 // Registers one listener of each kind through itself, and asks a question when told to.
@@ -307,6 +322,22 @@
         app_.scenes().gotoScene("listening", "fade", 0, std::move(params));
         app_.runFrame();  // the change is applied after the frame's listeners
     }
+    engine::SceneServices services() { return {&app_, &app_.input(), &app_.alerts()}; }
+    // Registers one listener of each kind as a widget would, all counting into heard_.
+    ListenerIds subscribe(engine::Subscriptions& subs) {
+        ListenerIds ids;
+        ids.frame = subs.frame([this](const engine::FrameEvent&) { ++heard_.frames; });
+        ids.key = subs.key([this](const engine::KeyEvent& e) {
+            if (e.phase == engine::KeyPhase::Down && e.name == "a") ++heard_.letters;
+            return false;
+        });
+        ids.touch = subs.touch([this](const engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Began) ++heard_.touches;
+            return false;
+        });
+        ids.back = subs.back([this] { ++heard_.backs; });
+        return ids;
+    }
     // One frame in which the player types "a", touches the screen and presses back.
     void play() {
         app_.input().keyDown("a");
@@ -395,7 +426,7 @@
 // A widget's subscriptions: one listener can end early, and ending them all from inside a
 // listener stops the rest in that very frame.
 TEST_F(SceneSubscriptions, EndingIsSafeWhileListenersRun) {
-    engine::Subscriptions subs({&app_, &app_.input(), &app_.alerts()});
+    engine::Subscriptions subs(services());
     std::vector<std::string> log;
     // Keeps the id that frame() returns, which is what cancel needs.
     const auto early = subs.frame([&](const engine::FrameEvent&) { log.push_back("early"); });
@@ -418,4 +449,80 @@
     EXPECT_EQ(app_.frameListenerCount(), 0u);
 }
 
+TEST_F(SceneSubscriptions, CancelEndsOneListenerOfAnyKindAndLeavesTheOthers) {
+    const struct {
+        const char* kind;
+        engine::Subscriptions::Id ListenerIds::*id;
+        int Heard::*counter;
+    } cases[] = {{"frame", &ListenerIds::frame, &Heard::frames},
+                 {"key", &ListenerIds::key, &Heard::letters},
+                 {"touch", &ListenerIds::touch, &Heard::touches},
+                 {"back", &ListenerIds::back, &Heard::backs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        heard_ = {};
+        backsBelow_ = 0;
+        engine::Subscriptions subs(services());
+        const ListenerIds ids = subscribe(subs);
+        subs.cancel(ids.*c.id);
+        EXPECT_EQ(subs.size(), 3u);
+        play();
+        Heard expected{1, 1, 1, 1, {}};
+        expected.*c.counter = 0;
+        EXPECT_EQ(heard_, expected);
+        // A cancelled back listener must stop consuming the key, not just stop reporting it.
+        EXPECT_EQ(backsBelow_, expected.backs == 0 ? 2 : 0);
+    }
+}
+
+TEST_F(SceneSubscriptions, AWidgetsListenersEndWithItsSubscriptionsAndCanStartAgain) {
+    const Heard once{1, 1, 1, 1, {}};
+    auto subs = std::make_unique<engine::Subscriptions>(services());
+    subscribe(*subs);
+    play();
+    EXPECT_EQ(heard_, once);
+    subs->end();
+    play();
+    EXPECT_EQ(heard_, once) << "ended: nothing more is heard";
+
+    // Counted from zero again, so a listener left over from the first round would show as a 2.
+    heard_ = {};
+    subscribe(*subs);
+    play();
+    EXPECT_EQ(heard_, once) << "registered again";
+    subs.reset();
+    play();
+    EXPECT_EQ(heard_, once) << "the destructor ends them too";
+    // Two of the four plays had no back listener above the fixture's own.
+    EXPECT_EQ(backsBelow_, 4);
+    EXPECT_EQ(app_.frameListenerCount(), 0u);
+    EXPECT_EQ(app_.input().keyListenerCount(), 1);
+    EXPECT_EQ(app_.input().touchListenerCount(), 0);
+}
+
+TEST_F(SceneSubscriptions, AWidgetsAlertAnswerIsDroppedOnceItsSubscriptionsEnd) {
+    engine::Subscriptions subs(services());
+    const auto ask = [&] {
+        subs.alert("Sure?", "", {"Yes", "No"}, [this](int b) { heard_.answers.push_back(b); });
+    };
+    // The answer arrives a frame after the choice, so the owner can end on either side of it.
+    for (const bool chosenFirst : {false, true}) {
+        SCOPED_TRACE(chosenFirst ? "ended after the choice" : "ended before the choice");
+        ask();
+        if (!chosenFirst) subs.end();
+        ASSERT_TRUE(app_.alerts().answer(1));
+        if (chosenFirst) subs.end();
+        app_.runFrame();
+        app_.runFrame();
+        EXPECT_TRUE(heard_.answers.empty());
+        EXPECT_FALSE(app_.alerts().isOpen());
+    }
+    // Asked afresh after the end, the answer does arrive.
+    ask();
+    ASSERT_TRUE(app_.alerts().answer(2));
+    app_.runFrame();
+    app_.runFrame();
+    EXPECT_EQ(heard_.answers, std::vector<int>{2});
+}
+
 }  // namespace
